Program::Run is hard to follow because it mixes option checks with low-level bookkeeping. Each algorithm name needs its own comparison and assignment. Two variables record the same fact about the -o file. The flush, close and lost-write handling sits at the end of the same function, and the parse-failure branch repeats the usual message, usage text and exit code sequence by hand. Please simplify this so that adding an algorithm name or checking the write-failure rules no longer means reading all of Run. Messages, their order, exit codes and accepted arguments must stay exactly as they are.

Run does several jobs that share little. It turns the -a value into a flag, picks an output stream, starts the extraction, and then decides whether the fingerprints reached their destination. Each part is correct as far as I can tell, so this is a matter of structure, and the main constraint is that nobody running the program sees a difference.

The clearest repetition is the algorithm choice. Four names, FileFixed, FileFloat, Stream1 and Stream4, each get a string comparison followed by a flags |= line, and a final else reports the unknown name. The only thing that varies between the branches is a pair: the text and the constant. That is data written as control flow, and a fifth name would mean another two lines in the middle of Run.

I want those pairs in a small constant table, AlgorithmNames, with a function FindAlgorithm that returns the matching flag. It returns 0 when nothing matches. That is a safe marker for "not found", because the algorithm constants in the flags header are 0x01, 0x02, 0x04 and 0x08, so no real algorithm has the value 0. A std::map would also work, but it adds dynamic initialisation and an include for four entries, and a linear search over an array is simpler.

The check that rejects Continuous together with FileFixed or FileFloat has to stay after the lookup and keep reading flags. An unknown name must therefore still return before that check runs. With -c and an unknown name both given, the user gets the unknown-algorithm message today, and returning as soon as the lookup gives 0 preserves that order.

Take -a stream4, in lower case, as an example. Today all four comparisons fail, the else branch runs, and the message is Error: Unknown algorithm specified 'stream4', followed by the usage text and exit code 1. With the table, FindAlgorithm compares the same string with the same four names, returns 0, and the same ErrorWithUsage call produces the same line. The comparison is still exact and case-sensitive. For -a Stream4 the lookup returns 0x08, and that value is OR-ed into flags as before, next to the Continuous bit if -c set it.

An empty value needs a moment's thought. The values.empty() check covers an option with no value at all, not a value that is an empty string. An empty string matches no name today and is reported as an unknown algorithm with nothing between the quotes. It matches no table entry either, so that result is unchanged. I do not want to merge the two cases, because they have different messages.

The parse-failure branch is a smaller repetition. After the general line it prints the exception's own message, then the usage text, and returns 1. That is exactly what ErrorWithUsage does with one string. Passing owned->Message() to it keeps both error lines and the usage text in the same order. The string stays valid for the call, because owned is destroyed only after the return expression has been evaluated.

On the output side, ownOutput and outputName are set together, right after the -o file has been opened. A value that is missing or empty is rejected earlier with its own message, so a file that was opened always has a non-empty name. An empty outputName therefore already means standard output, and ownOutput adds nothing except a second variable that must be kept in step. I will drop it and say in a comment on outputName what the empty string means.

The code after runExtraction is the part I most want out of Run. It flushes, checks ferror, picks the errno to trust, closes the file if it belongs to the program, and finally decides on a message and an exit code. These rules depend only on the stream, the name, the exit code so far and the write error reported by the extraction. A member function FinishOutput with those four parameters can hold them, and Run then ends by returning its result. I prefer parameters to new members of Program, because members would be unset for most of Run and would hide what the final step depends on.

The order inside that function matters. errno is cleared before fflush, so that a failure seen only through ferror does not pick up a stale value. A write error already reported by the extraction wins over errno. The fclose call has to stay ahead of the !lost test in its condition, so that the file is closed even when the flush has already failed, while a close failure replaces the error only when nothing was lost before it. I will carry these statements over as they are and change only the test for whether the file is ours.

The ending can be flatter. Today the message sits inside a test for lost && code == 0, code is assigned 1 there, and code is returned afterwards. If the function first returns code when nothing was lost or code is already non-zero, the rest deals only with a new failure: print unless the error is EPIPE, then return 1. The two message variants share the words Error: Unable to write to, so only the destination needs choosing: stdout, or output file and its name.

As a second example, suppose -o out.txt is given, runExtraction returns 0 with writeError still 0, and fflush fails with ENOSPC. Today lost becomes true, writeError becomes ENOSPC, the file is closed, the message is Error: Unable to write to output file out.txt, and the exit code is 1. With FinishOutput the name is not empty, so the file is closed there too, the early return is skipped because lost is true and code is 0, and the same message and exit code follow. If the error is EPIPE on standard output instead, the name is empty, nothing is closed, nothing is printed, and the result is still 1.

No caller has to change. The program's main functions and the fuzz target go through runProgram, whose signature I leave alone, and everything new stays inside the unnamed namespace. Its contract, that a file named by -o is closed before returning and standard output is flushed and left open, is met by the same calls in FinishOutput.

The existing tests already expect exit code 1 for runs on streams they call full and pipe_out, which probably cover the two sides of the EPIPE rule. Useful checks to rely on here are the four accepted names, one misspelt name with its exact message, a syntax error whose two message lines come in order, and a failed write to a named file with its full text. All of them should give the same results before and after, since the aim is only to make these rules easier to find and read.

@@ -39,6 +39,7 @@
         return 1;
     }
     bool Given(const char *identifier) { return parser->getValues(identifier, values); }
+    int FinishOutput(std::FILE *output, const std::string &outputName, int code, int writeError);
 
     std::FILE *out;
     std::FILE *err;
@@ -68,6 +69,56 @@
     return mode != -1 && (mode & O_ACCMODE) != O_RDONLY;
 }
 
+// One algorithm name that -a accepts, with its flag.
+struct AlgorithmName {
+    const char *name;
+    AlgorithmFlags flag;
+};
+
+const AlgorithmName AlgorithmNames[] = {
+    {"FileFixed", FileFixed},
+    {"FileFloat", FileFloat},
+    {"Stream1", Stream1},
+    {"Stream4", Stream4},
+};
+
+// The flag of the named algorithm, or 0 when the name is unknown.
+AlgorithmFlags FindAlgorithm(const std::string &name)
+{
+    for (const AlgorithmName &algorithm : AlgorithmNames) {
+        if (name == algorithm.name)
+            return algorithm.flag;
+    }
+    return 0;
+}
+
+// Flushes the output, closes it when it is the file named by -o, and
+// answers the exit code of the run. A fingerprint that never reached its
+// destination (a full disk, a broken device) is a failure, not a success.
+// outputName is empty for standard output; code and writeError are what
+// the extraction answered.
+int Program::FinishOutput(std::FILE *output, const std::string &outputName, int code,
+                          int writeError)
+{
+    errno = 0;
+    bool lost = std::fflush(output) != 0 || std::ferror(output) != 0;
+    if (lost && writeError == 0)
+        writeError = errno;
+    if (!outputName.empty() && std::fclose(output) != 0 && !lost) {
+        lost = true;
+        writeError = errno;
+    }
+    if (!lost || code != 0)
+        return code;
+
+    // A reader that stopped reading (vok ... | head) ends the run
+    // quietly, as it would end any command-line tool.
+    if (writeError != EPIPE)
+        Message("Error: Unable to write to " +
+                (outputName.empty() ? std::string("stdout") : "output file " + outputName));
+    return 1;
+}
+
 int Program::Run(int argc, const char *const *argv)
 {
     if (argc <= 1 || !argv)
@@ -78,9 +129,7 @@
     } catch (GetInputsException *caught) {
         const std::unique_ptr<GetInputsException> owned(caught);
         Message("Error: Unable to parse inputs");
-        Message(owned->Message());
-        printUsage(out);
-        return 1;
+        return ErrorWithUsage(owned->Message());
     }
 
     if (Given("-help")) {
@@ -97,17 +146,10 @@
     } else {
         if (values.empty())
             return ErrorWithUsage("Error: Algorithm not correctly specified");
-        const std::string &name = values[0];
-        if (name == "FileFixed")
-            flags |= FileFixed;
-        else if (name == "FileFloat")
-            flags |= FileFloat;
-        else if (name == "Stream1")
-            flags |= Stream1;
-        else if (name == "Stream4")
-            flags |= Stream4;
-        else
-            return ErrorWithUsage("Error: Unknown algorithm specified '" + name + "'");
+        const AlgorithmFlags algorithm = FindAlgorithm(values[0]);
+        if (algorithm == 0)
+            return ErrorWithUsage("Error: Unknown algorithm specified '" + values[0] + "'");
+        flags |= algorithm;
         if ((flags & Continuous) && (flags & (FileFixed | FileFloat)))
             return ErrorWithUsage(
                 "Error: Continuous mode only valid when algorithm is Stream1 or Stream4.");
@@ -136,8 +178,7 @@
     }
 
     std::FILE *output = out;
-    bool ownOutput = false;
-    std::string outputName;
+    std::string outputName; // stays empty for standard output
     if (Given("-o")) {
         if (values.empty() || values[0].empty())
             return ErrorWithUsage("Error: Ouput file not properly specified");
@@ -152,7 +193,6 @@
             Message("Error: Unable to open output file " + name);
             return 1;
         }
-        ownOutput = true;
         outputName = name;
     } else if (!Writable(out)) {
         std::fputs("Error: Unable to write to stdout", err);
@@ -161,26 +201,8 @@
     }
 
     int writeError = 0;
-    int code = runExtraction(input, output, blocks, flags, outputMode, err, &writeError);
-    // A fingerprint that never reached its destination (a full disk, a
-    // broken device) is a failure, not a success.
-    errno = 0;
-    bool lost = std::fflush(output) != 0 || std::ferror(output) != 0;
-    if (lost && writeError == 0)
-        writeError = errno;
-    if (ownOutput && std::fclose(output) != 0 && !lost) {
-        lost = true;
-        writeError = errno;
-    }
-    if (lost && code == 0) {
-        // A reader that stopped reading (vok ... | head) ends the run
-        // quietly, as it would end any command-line tool.
-        if (writeError != EPIPE)
-            Message(ownOutput ? "Error: Unable to write to output file " + outputName
-                              : std::string("Error: Unable to write to stdout"));
-        code = 1;
-    }
-    return code;
+    const int code = runExtraction(input, output, blocks, flags, outputMode, err, &writeError);
+    return FinishOutput(output, outputName, code, writeError);
 }
 
 } // namespace
